The SOCKS negotiation tests compare only what a run ends with: outcome, bound address, left-over bytes and what was sent. They say nothing about the state reported while a reply is awaited, although the socket reports that number to its user. They also use a new negotiation object for each run, so starting over after Reset is untested. The tests should pin which states SOCKS 4, 4A and 5 pass through, with the number of requests sent. They should also show that an object works like a new one for the same request after Reset, whether the earlier run finished or broke off early.

The class under test is a state machine, and its header documents the order of its states in a small diagram. SOCKS 5 starts in kMethodReply, may pass through kAuthReply, then waits in kConnectReply and returns to kIdle on success. SOCKS 4 and 4A go straight to kConnectReply. The header also says that the numbers behind SocksState are the ones the socket reports, so a wrong state is visible to a user of the socket even when the negotiation ends well.

Negotiate never looks at State(). It calls Start, feeds bytes through ReceiveSpace and Received, and fills a Result with the outcome, the bound address and port, the left-over bytes, the requests and the authentication states. A negotiation that reports the wrong state on the way but still sends the right requests gives the same Result as a correct one.

The second gap lies in the same function. It creates its SocksNegotiation as a local variable, so every object lives for exactly one run. The header says that the owner calls Reset after any failure and that this leads back to kIdle. Nothing that goes through Negotiate can exercise that, because the object is gone as soon as the Result is returned.

Both gaps come from the driver, so I want to solve them there. I move the body into a function called Drive, which takes the negotiation by reference, and let Negotiate create a new object and pass it on. Negotiate keeps its signature and its meaning, so the existing calls to it need no change. A test that wants to use one object twice calls Drive directly.

I record the states inside Drive and not in RecordingSink. The sink only sees requests, authentication states and name lookups, and it has no reference to the negotiation. It would also be called in the middle of a step, when the state may not have been set yet. After Start or Received returns, State() is what an owner would see, and that is the value worth pinning.

The list holds a state only when it differs from the last one recorded. This matters because of the runs that cut replies into pieces. When the two-byte method reply arrives as one byte and then another, Received is called twice and the first call leaves the negotiation waiting in kMethodReply. Without the comparison, that state would appear twice in the split run and once in the whole run, although nothing differs in the negotiation itself.

I leave out the state after an error. The header says that the owner calls Reset on failure, and it does not say which state the object is in before that call. Recording it would pin something that is not promised. For a failed run, the list therefore ends with the last state in which the negotiation waited for a reply.

Because Result has a defaulted equality operator, the new field joins the comparison between a split run and a whole run without any change to that test. A negotiation that changed its state after half a reply would now be noticed there. The comment above the operator names what the comparison covers, so it has to mention the states as well.

Take a SOCKS 5 run with the replies 5, 0 and then 5, 0, 0, 1, 10, 1, 2, 3, 0x1F, 0x90. At present the Result has the kind kConnected, the error 0 and the bound address 10.1.2.3, and no field tells how it got there. With the change it also holds kMethodReply, kConnectReply and kIdle, and the new test expects exactly this list together with two requests. With user name and password, kAuthReply stands between the first two states and the number of requests is three.

The test of the paths also covers runs that do not connect. A server that answers 5, 255 leaves only kMethodReply in the list and one request sent. A refused password leaves kMethodReply and kAuthReply with two requests. A run that gets only the method reply is still waiting in kConnectReply, so the outcome there is kWait. I write the number of requests into each row, because a state that is entered without its request would leave a real socket waiting for an answer that never comes.

For Reset, the interesting case is a run that breaks off inside a reply. Suppose the server's 5 has arrived and the connection is then dropped. If that byte survived in the reply buffer, the next run would see 5, 5, 0 instead of 5, 0 and would probably read 5 as the chosen method. The new test sends the first byte of the first reply, checks that the outcome is kWait, calls Reset, and then drives the whole exchange on the same object. The Result must equal the one from a new object.

The same test also repeats a run that was carried to its end, whether that end is a connection or an error. After Reset it checks that State() is kIdle and that ReceiveSpace() is empty, since the header promises an empty span while no reply is expected. It goes through all the reply cases that the table already provides, so it needs no second set of messages.

I keep the request the same before and after Reset. With different requests, the comparison would also depend on whether the bound address of an earlier connection is cleared, and the header makes no statement about when that happens. A failed run that followed a successful one could then differ from a new object only in that string. That question would have to be settled in the class first, so I do not let the tests decide it.

What remains is to keep the comments true. The introduction at the top says that Negotiate calls Start and gathers the Result, which becomes the work of Drive, so I reword it and mention the two new tests. The checks that exist today stay as they are, and the new ones rest on the state order and the Reset behaviour that the header documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the SOCKS negotiation state machine on its own, without a socket. A recording sink
  * captures each request sent and each authentication state, and answers SOCKS 4 name lookups.
- * Negotiate calls Start, then hands reply bytes over through ReceiveSpace and Received the way a
- * socket read would. It gathers the outcome, the bound address, the left-over bytes and everything
- * sent into a Result that can be compared. The table of reply cases is checked whole and cut at
- * every byte, and further tests pin the request layout per level and the exact limits of the
+ * Drive calls Start, then hands reply bytes over through ReceiveSpace and Received the way a
+ * socket read would. It gathers the outcome, the bound address, the left-over bytes, everything
+ * sent and the states passed into a Result that can be compared. Negotiate does the same with a
+ * new object. The table of reply cases is checked whole, cut at every byte and again after Reset,
+ * and further tests pin the states and the request layout per level and the exact limits of the
  * 128-byte request and the 127-byte reply.
  */
 #include "net/socks_negotiation.h"
@@ -57,8 +58,11 @@
   std::string after;
   std::vector<std::string> sent;
   std::vector<TSocksAuthState> auth;
+  // The states seen after Start and after each Received, without repeats. The state after an
+  // error is left out: the owner has to call Reset then.
+  std::vector<SocksState> states;
   // Defaulted equality over every field lets a split run be compared with the whole run in one
-  // check, sent requests and authentication states included.
+  // check, sent requests, authentication states and negotiation states included.
   bool operator==(const Result&) const = default;
 };
 
@@ -74,10 +78,20 @@
 // Runs a negotiation against the server's replies, each reply arriving in two pieces cut
 // at `cut` (a reply shorter than that in one piece). Bytes are handed over only as far as
 // ReceiveSpace() takes them, like a socket reading from the network.
-Result Negotiate(const SocksRequest& request, const std::vector<std::string>& replies, std::size_t cut) {
+// The caller owns the negotiation, so one object can be driven more than once.
+Result Drive(SocksNegotiation& negotiation, const SocksRequest& request,
+             const std::vector<std::string>& replies, std::size_t cut) {
   RecordingSink sink;
-  SocksNegotiation negotiation;
+  std::vector<SocksState> states;
+  // A reply that arrives in pieces leaves the state as it is for a while; only a change is
+  // recorded, so that a split run gives the same list as a whole one.
+  const auto record_state = [&](const SocksOutcome& step) {
+    if (step.kind == SocksOutcome::kError) return;
+    const SocksState state = negotiation.State();
+    if (states.empty() || states.back() != state) states.push_back(state);
+  };
   SocksOutcome outcome = negotiation.Start(request, sink);
+  record_state(outcome);
   // Holds bytes already "on the network" but not yet taken; once connected, whatever stays here is
   // what the user would read next from the socket.
   std::string waiting;
@@ -94,12 +108,13 @@
         std::memcpy(space.data(), waiting.data(), count);
         waiting.erase(0, count);
         outcome = negotiation.Received(static_cast<int>(count), sink);
+        record_state(outcome);
       }
     }
   }
   Result result{
       outcome.kind, outcome.error, outcome.text, negotiation.BoundAddr(), negotiation.BoundPort(),
-      {},           sink.sent,     sink.auth};
+      {},           sink.sent,     sink.auth,    states};
   // Only a connected negotiation has left-over bytes to pass on; errors and waits return here with
   // after empty.
   if (outcome.kind != SocksOutcome::kConnected) return result;
@@ -111,6 +126,12 @@
   // them.
   result.after += waiting;
   return result;
+}
+
+// Drives a new negotiation, as most tests need it.
+Result Negotiate(const SocksRequest& request, const std::vector<std::string>& replies, std::size_t cut) {
+  SocksNegotiation negotiation;
+  return Drive(negotiation, request, replies, cut);
 }
 
 struct ReplyCase {
@@ -234,6 +255,91 @@
   }
 }
 
+// The states are passed in the order the diagram in the header gives, and each state that waits
+// for a reply is entered with one request sent.
+TEST(SocksNegotiation, EachLevelPassesThroughItsOwnStates) {
+  struct Path {
+    const char* name;
+    SocksRequest request;
+    std::vector<std::string> replies;
+    SocksOutcome::Kind kind;
+    std::vector<SocksState> states;
+    std::size_t requests;
+  };
+  const std::string granted4 = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+  const std::string granted5 = Bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x1F, 0x90});
+  const std::vector<Path> paths = {
+      {"4 granted",
+       Request("4", "peer.example"),
+       {granted4},
+       SocksOutcome::kConnected,
+       {SocksState::kConnectReply, SocksState::kIdle},
+       1},
+      {"4A granted",
+       Request("4A"),
+       {granted4},
+       SocksOutcome::kConnected,
+       {SocksState::kConnectReply, SocksState::kIdle},
+       1},
+      {"5 without authentication",
+       Request("5"),
+       {Bytes({5, 0}), granted5},
+       SocksOutcome::kConnected,
+       {SocksState::kMethodReply, SocksState::kConnectReply, SocksState::kIdle},
+       2},
+      {"5 with authentication",
+       WithAuthentication(Request("5")),
+       {Bytes({5, 2}), Bytes({1, 0}), granted5},
+       SocksOutcome::kConnected,
+       {SocksState::kMethodReply, SocksState::kAuthReply, SocksState::kConnectReply, SocksState::kIdle},
+       3},
+      {"5 authentication refused",
+       WithAuthentication(Request("5")),
+       {Bytes({5, 2}), Bytes({1, 1})},
+       SocksOutcome::kError,
+       {SocksState::kMethodReply, SocksState::kAuthReply},
+       2},
+      {"5 no acceptable method",
+       Request("5"),
+       {Bytes({5, 255})},
+       SocksOutcome::kError,
+       {SocksState::kMethodReply},
+       1},
+      {"5 still waiting for the connect reply",
+       Request("5"),
+       {Bytes({5, 0})},
+       SocksOutcome::kWait,
+       {SocksState::kMethodReply, SocksState::kConnectReply},
+       2},
+  };
+  for (const Path& p : paths) {
+    const Result result = Negotiate(p.request, p.replies, 1000);
+    EXPECT_EQ(result.kind, p.kind) << p.name;
+    EXPECT_EQ(result.states, p.states) << p.name;
+    EXPECT_EQ(result.sent.size(), p.requests) << p.name;
+  }
+}
+
+// After Reset the same object gives the same result as a new one, whether the run before it
+// reached its end or broke off inside the first reply.
+TEST(SocksNegotiation, ResetMakesTheObjectReadyForAnotherRun) {
+  for (const ReplyCase& c : ReplyCases()) {
+    const Result fresh = Negotiate(c.request, c.replies, 1000);
+    // One byte never completes a reply, so this run stops with a part of it in the buffer.
+    const std::vector<std::string> first_byte = {c.replies.front().substr(0, 1)};
+    EXPECT_EQ(Negotiate(c.request, first_byte, 1000).kind, SocksOutcome::kWait) << c.name;
+    for (const std::vector<std::string>& earlier : {first_byte, c.replies}) {
+      SocksNegotiation negotiation;
+      Drive(negotiation, c.request, earlier, 1000);
+      negotiation.Reset();
+      EXPECT_EQ(negotiation.State(), SocksState::kIdle) << c.name;
+      EXPECT_TRUE(negotiation.ReceiveSpace().empty()) << c.name;
+      EXPECT_TRUE(Drive(negotiation, c.request, c.replies, 1000) == fresh)
+          << c.name << " after " << earlier.size() << " earlier replies";
+    }
+  }
+}
+
 TEST(SocksNegotiation, RequestsCarryTheNameOrTheAddressByLevel) {
   // No replies are given, so each run stops in kWait after Start, and sent holds only the first
   // request.
